When a credit order is refused because of the company's agreement code, the validation log always says that the code does not fit in the 9 digits of segment I. That is misleading when the code is blank, contains something other than digits, or is longer than 20 digits, because the user then looks for a shorter agreement instead of correcting the parameter. The log should state which of these problems the code has. The present wording should stay for an agreement that really is too large, and the same codes should be accepted and refused as today.

The check in `validaItem` asks `convenio9` for the agreement and logs a message when the result is empty. `convenio9` returns empty for two different groups of codes. Its first test rejects a code that is blank, longer than 20 characters or not made only of digits. Its last line rejects a well-formed code whose agreement part does not start with `000`. The caller sees the same empty string in both cases, so it has only one text to offer, and that text describes only the second.

The result misleads whoever has to correct the parameter. With a blank code, the message goes straight from the words for the agreement code to the claim that it does not fit in 9 digits, with nothing in between. With a code typed as `0033-1234-000123456789`, the message again talks about 9 digits, although the agreement part is `000123456789` and would fit once the hyphens are gone. The refusal is right in both cases, but the reason given is wrong.

The reason is known only inside `convenio9`, so that is where I want to produce it. I could repeat the tests in `validaItem` and choose a text there, but then two copies of the same rules would have to agree, and a later change to one could bring back a wrong message. Instead, `convenio9` gets an optional pointer through which it hands back the reason. It defaults to `nullptr`, so segment I can keep calling `convenio9()` without arguments. An agreement that passes leaves the reason empty, and the return value depends on exactly that, so the result and the explanation cannot contradict each other.

The order of the tests matters, because a code can have more than one problem. The hyphenated example has 22 characters, so testing the length first would report it as too long. The useful advice is to drop the characters that are not digits, which also brings the code down to 20. I therefore test for a blank code first, then for digits, then for length, and last for the agreement part. When the length test is reached the code contains only digits, so the message can give the number of digits found next to the limit of 20.

The set of refused codes stays the same, since the four conditions are those of the present code, only separated. Zero-filling now happens before the tests, which is harmless: `CompletaZerosEsquerda` returns a longer text unchanged, and the filled value is used only once the earlier tests have passed. A bare `123456789` still becomes a 20-digit code with `000` in the tested place and still gives `123456789`.

For `00331234001234567890`, the agreement part begins with `001`, so both the present and the new code return empty and log that the code does not fit in the 9 digits of segment I, in the same words. For `0033-1234-000123456789`, the present code logs that same sentence, while the new code says that the code has characters that are not digits. For an empty parameter, the new message says that the code is not filled in. That ending has no leading space, because the sentence already has one before the place where the code would stand.

The caller still puts the parameter as read into the message, so the user sees what is stored, including any surrounding blanks that `convenio9` trims for its tests. The comment in `segmentoI` speaks only of an agreement that does not fit, which is too narrow, so I also want it to cover the other unusable codes. The amounts and the positions of that record are not affected.

A test should run a credit order with each kind of bad code and check the logged text: blank, hyphenated, 21 digits, and an agreement part starting with `001`. The hyphenated case should use a code of more than 20 characters, because that pins down the order of the tests. A valid code such as `00331234000123456789` should log nothing about the agreement and still put `123456789` in segment I.

@@ -113,15 +113,21 @@
             exigeBancoFornecedor();
             exigeAgenciaConta();
         }
-        if (f == Forma::OrdemCredito && convenio9().isEmpty())
+        // A blank code, a mistyped one and an agreement that is too large are put right in
+        // different ways, so the log gives the reason convenio9 found.
+        QString problemaConvenio;
+        if (f == Forma::OrdemCredito && convenio9(&problemaConvenio).isEmpty())
             logItem(u"O código do convênio Santander "_s + parametro(u"CODIGO_CONVENIO_SANTANDER"_s) +
-                    u" não cabe nos 9 dígitos do segmento I!"_s);
+                    problemaConvenio);
     }
 
     // The company's agreement in 9 digits: the 20-digit code is the bank
     // ("0033"), the agency (4 digits) and the agreement (12 digits); its
-    // agreement part, when it fits in 9 digits. Empty when it does not.
-    QString convenio9() const
+    // agreement part, when it fits in 9 digits. Empty when it does not, or
+    // when the code is not one; `problema`, if given, then receives the
+    // reason, worded to follow the code in a message. It is left empty when
+    // there is an agreement to return.
+    QString convenio9(QString* problema = nullptr) const
     {
         // The code 00331234000123456789 has 000 as the first three digits of its agreement part,
         // so the result is 123456789. With 001234567890 as that part, those digits are 001 and the
@@ -129,9 +135,20 @@
         // zero-filled to 20 first, so a bare 123456789 gives itself. A blank code, one over 20
         // characters or one with anything but digits gives empty.
         const QString codigo = rtl::Trim(parametro(u"CODIGO_CONVENIO_SANTANDER"_s));
-        if (codigo.isEmpty() || codigo.size() > 20 || SomenteDigitos(codigo) != codigo) return {};
         const QString completo = CompletaZerosEsquerda(codigo, 20);
-        return completo.mid(8, 3) == u"000" ? completo.right(9) : QString();
+        // Digits are tested before the length: a code typed with hyphens is often too long as
+        // well, and taking the hyphens out mends both.
+        QString motivo;
+        if (codigo.isEmpty())
+            motivo = u"não está preenchido!"_s;   // no blank in front, as no code precedes it
+        else if (SomenteDigitos(codigo) != codigo)
+            motivo = u" tem caracteres que não são dígitos!"_s;
+        else if (codigo.size() > 20)
+            motivo = u" tem "_s + rtl::IntToStr(codigo.size()) + u" dígitos, e o máximo é 20!"_s;
+        else if (completo.mid(8, 3) != u"000")
+            motivo = u" não cabe nos 9 dígitos do segmento I!"_s;
+        if (problema) *problema = motivo;
+        return motivo.isEmpty() ? completo.right(9) : QString();
     }
 
     // ------------------------------------------------------------ amounts
@@ -354,8 +371,9 @@
     // Identified credit order.
     Registro segmentoI() const
     {
-        // convenio9 returns empty for an agreement that does not fit, and validaItem reports such
-        // an item beforehand. The amount at 113 is the document value, not the gross.
+        // convenio9 returns empty for a code that is blank or malformed and for an agreement that
+        // does not fit. validaItem logs the reason beforehand, so none is asked for here. The
+        // amount at 113 is the document value, not the gross.
         Registro r = inicio(u"I"_s);
         r.at(18).brancos(15)
          .at(33).nome(parametro(u"RAZAO_SOCIAL_EMPRESA"_s), 40)
